The check that Pellucer really is the derivative of the heat capacity is weaker than the range it stands for. It samples every 5 K from 5 K to 295 K, so it skips both ends and is thin in the cold part, and it accepts a relative error of 1e-6. The rounding sweep also stops just short of 300 K. Please hold the library to the heat capacity from 4 K to 300 K inclusive, much more tightly and for several factors m, and also confirm that the slopes add up to the heat capacity gained. Keep the existing checks.

The rounding sweep compares the library with `slope_as_written`, which is the same closed form in the same order of operations. It is a strong check on rounding, but it is blind to a mistake made on both sides, as the comment above the physics check says. Apart from the seven reference values, only a comparison with the heat capacity itself can catch a wrong derivative coefficient or a lost factor of ln10 or T, so that comparison deserves to be at least as thorough as the sweep.

Today it is not. `IsTheDerivativeOfTheHeatCapacity` takes a central difference at T = 5, 10, 15 and so on up to 295, with the single factor m = 2.5. The fit is a polynomial in log10 T, so equal steps in T are dense at the warm end and sparse at the cold end: from 5 K to 20 K there are four points. At exactly 4 K and 300 K, and in the last degrees next to them, this check says nothing.

The tolerance is the second weakness. A central difference subtracts two nearly equal heat capacities and divides by `2 * h`, with h = 1e-4 T. The polynomial has large terms of alternating sign, so each heat capacity carries noticeably more than one rounding error, and the division magnifies it. A smaller h magnifies it further, while a larger h increases the truncation error. I therefore cannot simply write a smaller number in place of 1e-6.

One way out is to differentiate the polynomial by hand in Horner form. I reject it because it needs the products of k and `a[k]` written down again, along with the ln10 and 1/T factors. Those are exactly the things this check is meant to verify, so a second copy could repeat the same mistake. What I want is a derivative obtained from the heat capacity formula alone.

The complex step does that. For a tiny h, the imaginary part of C(T + ih) is h times C'(T), up to a term in h cubed. Nothing is subtracted from a nearly equal value, so h can be 1e-20 T and the truncation error vanishes in double precision. It only requires `heat_capacity` to accept a complex argument, and `std::log10` and `std::pow` both have complex overloads in `<complex>`. I make the function a template on its number type; the double calls in the central difference deduce `double` and perform the same operations as before.

Rounding in the polynomial remains, in the exponent and in the derivative sum on both sides. Near the warm end the individual terms reach the order of 1e5 while the logarithmic slope falls to a few tenths, so I expect relative disagreement far above machine epsilon, probably around 1e-10. A tolerance of 1e-8 leaves room for that, including differences between math libraries, and is still a hundred times tighter than 1e-6.

For the temperatures I keep the 1 % steps of the rounding sweep, since they suit a function of log10 T. That loop starts at 4 and multiplies by 1.01 while T is at most 300, so its last point is about 297.3 K and 300 itself is not hit. A small `sweep` function returns the same points and then 300, and the rounding test uses it too. The bounds are inclusive for this library, so both ends are legitimate inputs.

Take T = 4 with m = 1, where the slope is about 0.058. The present central difference loop begins at 5 and never evaluates that input. With the new sweep the library's value there has to match the complex step to within 1e-8 relative, which is an absolute margin of about 6e-10. Similarly, T = 300 with m = 2700 is outside the present rounding loop and is compared bit for bit in the new one.

As another example, suppose the library's value at T = 100 with m = 2.5 were wrong by one part in ten million. The central difference check would let it through, because 1e-7 is below its 1e-6. A similar relative error at any temperature of the new sweep exceeds 1e-8 and fails. I run the tight check for m = 1, -3 and 2700, so the sign and the size of the factor are both exercised against the heat capacity.

I also want a check that takes no derivative on the test's side. Integrating the library's slopes from 4 K upwards has to give m times the heat capacity gained since 4 K. Simpson's rule over each 1 % step needs the library's value at the midpoint as well, so this also visits temperatures that the other sweep does not. The fit bends most sharply near 4 K, and I estimate the relative quadrature error there at a few times 1e-8, which makes 1e-6 a safe tolerance. Comparing the running sum at every step, and not only at 300 K, shows where a disagreement begins and prevents errors of opposite sign from cancelling unnoticed over the range.

That integral needs raw values from the library, not reference rows, so the fixture gets a member that evaluates one point and expects status 1. A refused point then fails with the library's own message before it spoils the sum. `eval_point` and `relative_error` already exist in the test support headers, so nothing outside this file has to change.

The central difference check stays exactly as it is. It is independent of the complex step, and at its own temperatures it would expose a problem in a platform's complex functions by passing where the tight check fails. Its comment has to speak of three checks, and the opening comment of the file should mention the several physics checks and the whole range.

@@ -1,9 +1,12 @@
-// Aluminium heat-capacity derivative: reference values, rounding, a physics
-// check against the heat capacity itself, the range bounds and the factor m.
+// Aluminium heat-capacity derivative: reference values, rounding, physics
+// checks against the heat capacity itself over the whole range (differences,
+// the complex step, the integral), the range bounds and the factor m.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <vector>
 
 #include "support/reference.hpp"
 
@@ -21,12 +24,21 @@
                          -637.795, 210.351,  -38.3094, 2.96344};
 
 // C(T) evaluated by Horner's rule: a different rounding from the library's,
-// and no derivative in sight.
-double heat_capacity(double T) {
-  const double L = std::log10(T);
-  double P = 0;
+// and no derivative in sight. Number is double or std::complex<double>.
+template <class Number>
+Number heat_capacity(Number T) {
+  const Number L = std::log10(T);
+  Number P = 0;
   for (int k = 8; k >= 0; --k) P = P * L + a[k];
   return std::pow(10.0, P);
+}
+
+// dC/dT by the complex step: the imaginary part of C(T + ih) is h C'(T) up to
+// a term in h^3. No two nearly equal values are subtracted, so h can be tiny
+// and only the rounding of the polynomial is left.
+double heat_capacity_slope(double T) {
+  const double h = 1e-20 * T;
+  return std::imag(heat_capacity(std::complex<double>(T, h))) / h;
 }
 
 // The closed form with every operation in the library's order; the powers
@@ -41,8 +53,23 @@
   return ln10 * ((std::pow(10.0, P) * m) * (D * (1 / (T * ln10))));
 }
 
+// Both ends of the range and steps of 1 % between them.
+std::vector<double> sweep() {
+  std::vector<double> temperatures;
+  for (double T = 4; T < 300; T *= 1.01) temperatures.push_back(T);
+  temperatures.push_back(300);
+  return temperatures;
+}
+
 struct Pellucer : LibraryTest<Pellucer> {
   static const catalogue::HostFunction& function() { return catalogue::Pellucer; }
+
+  // The library's value at a point it has to accept.
+  double library_slope(double T, double m) const {
+    const BlockResult r = eval_point(library, {T, m});
+    EXPECT_EQ(r.status, 1) << "at " << T << ": " << r.message;
+    return r.outputs[0];
+  }
 };
 
 TEST_F(Pellucer, ReferenceValues) {
@@ -59,20 +86,48 @@
 
 TEST_F(Pellucer, EveryRoundingAsTheFitIsWritten) {
   for (double m : {1.0, 2700.0}) {
-    for (double T = 4; T <= 300; T *= 1.01) {
+    for (double T : sweep()) {
       expect_reference_rows(library, {{{T, m}, slope_as_written(T, m), 0}});
     }
   }
 }
 
 // A wrong derivative coefficient or a lost factor of ln10 or T would pass
-// the rounding check above if made on both sides, but not this one.
+// the rounding check above if made on both sides, but not the three checks
+// from here on. This one is limited by the rounding of its differences.
 TEST_F(Pellucer, IsTheDerivativeOfTheHeatCapacity) {
   const double m = 2.5;
   for (double T = 5; T <= 295; T += 5) {
     const double h = 1e-4 * T;
     const double difference = (m * heat_capacity(T + h) - m * heat_capacity(T - h)) / (2 * h);
     expect_reference_rows(library, {{{T, m}, difference, 1e-6}});
+  }
+}
+
+// The tolerance leaves room for the cancellation between the polynomial's
+// terms, which are large and alternate in sign.
+TEST_F(Pellucer, IsTheDerivativeCloselyOverTheWholeRange) {
+  for (double m : {1.0, -3.0, 2700.0}) {
+    for (double T : sweep()) {
+      expect_reference_rows(library, {{{T, m}, m * heat_capacity_slope(T), 1e-8}});
+    }
+  }
+}
+
+// The slopes integrated from 4 K give back the heat capacity gained, with no
+// derivative taken on this side: Simpson's rule on every step of the sweep.
+TEST_F(Pellucer, IntegratesBackToTheHeatCapacity) {
+  const double m = 2.5;
+  const std::vector<double> T = sweep();
+  double gained = 0;
+  for (size_t i = 1; i < T.size(); ++i) {
+    const double middle = (T[i - 1] + T[i]) / 2;
+    const double weighted =
+        library_slope(T[i - 1], m) + 4 * library_slope(middle, m) + library_slope(T[i], m);
+    gained += (T[i] - T[i - 1]) / 6 * weighted;
+    const double expected = m * (heat_capacity(T[i]) - heat_capacity(T[0]));
+    EXPECT_LE(relative_error(gained, expected), 1e-6)
+        << "up to " << T[i] << ": got " << gained << ", expected " << expected;
   }
 }
 
